The field notes export dialog always lists every note of the survey, and the only help for picking is sorting, clicking rows or Select All. On a survey with many notes, gathering all the ones about, say, a fence means hunting through the whole list. Let the user type a piece of text under the list and see just the notes whose text contains it, ignoring case, with a count of how many are shown. Select All then takes the shown notes. Notes that stay in view keep their selection, hidden ones lose it, and the chosen sort column stays in force.

The constructor walks the whole note array once and inserts one row per note. After that the set of rows is fixed for the life of the dialog: a column click reorders them and Select All marks them, but nothing narrows them. A user who wants the notes on one subject has to find them by eye, and sorting by text only helps when the subject is at the start of each text.

What is missing is a way to show a subset. A text field that limits the list to notes containing what is typed fits well, because Select All already loops up to `GetItemCount()`. Once the list holds only the matching rows, Select All picks exactly those with no change to its code. I add a comment there, since the button's meaning now depends on the field.

The row-to-note link already supports this. Each row stores its note's array index through `SetItemData`, and that index is what gets exported. The one spot that assumes a full list is `InsertItem(i, ...)`, which uses the note index as the row position. With notes skipped, the position has to be the current row count instead, while the item data remains the note index.

I move the filling loop into a free function, `FillRows`, which empties the list and inserts the notes that match. The constructor calls it with an empty string, and an empty string is contained in every text, so the dialog opens with all notes as it does today. A document without a note array still gives an empty list, because the function returns before touching the array.

Matching is done on the `wxString` that goes into the Note cell, with both sides lowered. That way the user searches in what the cell shows and not in the raw bytes of `m_szText`. I match the text only and leave X, Y, time and date out. A typed "12" would otherwise hit coordinates and times all over the list and be of little use.

An alternative is to keep all rows and merely select the matching ones. I reject it because the matches would stay scattered among the other rows, and one plain click would throw the selection away. Another is to delete and reinsert single rows as the text changes. That saves some work per keystroke but needs bookkeeping of which notes are present, whereas a refill is one loop that the constructor needs anyway.

A refill loses two things that must be put back: the sort order and the selection. The sort column is not remembered anywhere today, since `SortByColumn` just uses its argument. The dialog's class is declared in a header that I want to leave alone, so I derive a small `NoteList` from `wxListCtrl` that carries `sortedBy`, and `SortByColumn` records the column there. `m_list` keeps its type, so callers of `list()` are unaffected.

For the selection, `ShowNotesContaining` reads `SelectedNotes()` before the refill and marks the same notes again afterwards. This has to come after the sort and not before it, because I do not want to rely on `SortItems` keeping selected rows selected. The saved indexes are sorted so that each row needs only a binary search.

A selected note that the filter hides is not remembered. The dialog then exports exactly what is highlighted on screen, and there is no hidden selection that could slip into the file. The price is that clearing the field brings such a note back unselected. I think that is the safer of the two behaviours, and it keeps OK's rule simple, because `UpdateOk` runs after each refill and enables OK only while some shown row is selected.

Take three notes: index 0 "Fence N", index 1 "pipe" and index 2 "fence S". The list opens sorted by text as 0, 2, 1. Today Select All can only give {0, 2, 1}, and leaving out the pipe takes a click on that row. With the change, typing "fence" leaves rows 0 and 2, the count reads "2 of 3 shown", and Select All gives {0, 2}.

For the selection, start from the same list with notes 2 and 1 selected, so the result is {2, 1}. Typing "fen" hides note 1 and leaves {2}, with OK still enabled. Clearing the field shows three rows again and the selection is still {2}. Typing "xyz" instead gives an empty list, "0 of 3 shown" and a disabled OK button.

Placement matters for the keyboard. `EnableKeepingKeys` passes the focus to the first control of the dialog that takes it when OK is greyed, and OK is greyed as the dialog opens. I create the field after the list and place it below, so the list remains the first such control. The handler is bound to `wxEVT_TEXT`, so the list follows each keystroke without a separate button. A `wxWindowUpdateLocker` holds back repainting while the rows are replaced, sorted and marked, which should avoid flicker.

Rows that compare equal in the sorted column may change places after a refill, because they are inserted in array order again and the sort makes no promise about ties. I accept that, since it does not affect which notes are chosen. Typed blanks count as part of the text, and the count beside the field makes it plain when a stray one is hiding notes.

A test should build the dialog with a few notes, set the field's value so that the text event fires, and check the row count and `SelectedNotes()` after selecting every row. It should also sort by another column first and check that the order holds after filtering, and that a hidden selected note returns unselected. The present callers, which construct the dialog, read `SelectedNotes()` and call `SortByColumn(3)`, never touch the field, so they should get the rows and order they get today.

@@ -1,7 +1,8 @@
 /*
- * Fills a report list with one row per field note, lets the user sort and select rows, and writes
- * the chosen notes to a SURFER data file. Each row carries its note's array index as item data, so
- * sorting moves rows without losing track of which note they show. The comparison and
+ * Fills a report list with one row per field note, lets the user narrow the list to the notes that
+ * contain a typed text, sort and select rows, and writes the chosen notes to a SURFER data file.
+ * Each row carries its note's array index as item data, so sorting and narrowing move or drop rows
+ * without losing track of which note the others show. The comparison and
  * SelectedNotes both go by that index and not by the row number. ExportFieldNotesWithDialog runs
  * the steps in order: the dialog, the file chooser, then the export and a report of its result.
  */
@@ -18,6 +19,8 @@
 #include <wx/listctrl.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/textctrl.h>
+#include <wx/wupdlock.h>
 
 #include "export/field_notes/field_notes_export.h"
 #include "gui/dialog_helpers.h"
@@ -28,34 +31,90 @@
 
 namespace tarvex {
 
+namespace {
+
+// The dialog's list, which also remembers the column it was last sorted by, so that rows filled in
+// anew can be put in the same order.
+struct NoteList : wxListCtrl {
+    using wxListCtrl::wxListCtrl;
+    int sortedBy = 0;
+};
+
+// Replaces the rows by one for each note whose text contains `wanted`, ignoring case, in array
+// order. An empty `wanted` is contained in every text. A document without a note array gives an
+// empty list, where nothing can be selected and OK stays disabled.
+void FillRows(wxListCtrl& list, const SurveyDoc& doc, const wxString& wanted) {
+    list.DeleteAllItems();
+    const TFieldNoteArray* notes = doc.m_pFieldNoteArray.get();
+    if (!notes) return;
+    const wxString lowered = wanted.Lower();
+    for (int i = 0; i <= notes->GetLastIndex(); ++i) {
+        const TFieldNote note = notes->GetAt(i);
+        // Searched as the cell shows it, not as the bytes of the record.
+        const wxString text = note.GetText();
+        if (!text.Lower().Contains(lowered)) continue;
+        const FieldNoteFields f = FormatFieldNote(doc, note);
+        const long row = list.InsertItem(list.GetItemCount(), text);
+        list.SetItem(row, 1, f.x);
+        list.SetItem(row, 2, f.y);
+        list.SetItem(row, 3, f.time);
+        list.SetItem(row, 4, f.date);
+        // The link from row to note. The two numbers differ as soon as a note is left out or the
+        // rows are sorted.
+        list.SetItemData(row, i);
+    }
+}
+
+// How many of the document's notes have a row, such as "2 of 3 shown".
+wxString ShownText(const wxListCtrl& list, const SurveyDoc& doc) {
+    const TFieldNoteArray* notes = doc.m_pFieldNoteArray.get();
+    return wxString::Format("%d of %d shown", list.GetItemCount(),
+                            notes ? notes->GetLastIndex() + 1 : 0);
+}
+
+// Narrows the dialog's list to the notes containing `wanted`, in the order last sorted by. Notes
+// that stay in the list stay selected. A hidden note loses its selection, so that only what the
+// user sees highlighted is exported.
+void ShowNotesContaining(CExportFieldNotesDlg& dialog, const SurveyDoc& doc,
+                         const wxString& wanted) {
+    auto* list = static_cast<NoteList*>(dialog.list());
+    const wxWindowUpdateLocker frozen(list);
+    std::vector<int> selected = dialog.SelectedNotes();
+    std::sort(selected.begin(), selected.end());
+    FillRows(*list, doc, wanted);
+    dialog.SortByColumn(list->sortedBy);
+    // After the sort, which need not keep rows selected.
+    for (long row = 0; row < list->GetItemCount(); ++row) {
+        const int note = static_cast<int>(list->GetItemData(row));
+        if (std::binary_search(selected.begin(), selected.end(), note))
+            list->SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    }
+}
+
+}  // namespace
+
 // Keeps a reference to the document, which must outlive the dialog. The rows hold array indexes,
 // so the note array must not change while the dialog is open.
 CExportFieldNotesDlg::CExportFieldNotesDlg(wxWindow* parent, SurveyDoc& doc)
     : wxDialog(parent, wxID_ANY, "Select field notes to export into SURFER format"), m_doc(doc) {
     auto* top = new wxBoxSizer(wxVERTICAL);
     top->Add(new wxStaticText(this, wxID_ANY, "Please select field notes to export"), 0, wxALL, 6);
-    m_list = new wxListCtrl(this, kIdList, wxDefaultPosition, wxSize(470, 240), wxLC_REPORT);
+    m_list = new NoteList(this, kIdList, wxDefaultPosition, wxSize(470, 240), wxLC_REPORT);
     const char* headers[] = {"Note", "X", "Y", "TIME", "DATE"};
     const int widths[] = {100, 96, 96, 80, 80};
     for (int c = 0; c < 5; ++c)
         m_list->InsertColumn(c, headers[c], wxLIST_FORMAT_CENTRE, widths[c]);
-    // A document without a note array gives an empty list, where nothing can be selected and OK
-    // stays disabled.
-    if (const TFieldNoteArray* notes = m_doc.m_pFieldNoteArray.get()) {
-        for (int i = 0; i <= notes->GetLastIndex(); ++i) {
-            const TFieldNote note = notes->GetAt(i);
-            const FieldNoteFields f = FormatFieldNote(m_doc, note);
-            const long row = m_list->InsertItem(i, note.GetText());
-            m_list->SetItem(row, 1, f.x);
-            m_list->SetItem(row, 2, f.y);
-            m_list->SetItem(row, 3, f.time);
-            m_list->SetItem(row, 4, f.date);
-            // The link from row to note. Row and index agree only until the first sort, which the
-            // constructor itself runs below.
-            m_list->SetItemData(row, i);
-        }
-    }
+    FillRows(*m_list, m_doc, wxString());
     top->Add(m_list, 1, wxEXPAND | wxLEFT | wxRIGHT, 6);
+    // Created after the list, so that the list stays the first control to take the keyboard focus.
+    auto* filterRow = new wxBoxSizer(wxHORIZONTAL);
+    filterRow->Add(new wxStaticText(this, wxID_ANY, "Show notes containing:"), 0,
+                   wxALIGN_CENTRE_VERTICAL | wxLEFT, 6);
+    auto* filter = new wxTextCtrl(this, wxID_ANY);
+    filterRow->Add(filter, 1, wxALL, 6);
+    auto* shown = new wxStaticText(this, wxID_ANY, ShownText(*m_list, m_doc));
+    filterRow->Add(shown, 0, wxALIGN_CENTRE_VERTICAL | wxRIGHT, 6);
+    top->Add(filterRow, 0, wxEXPAND);
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     buttons->Add(new wxButton(this, kIdSelectAll, "Select All"), 0, wxALL, 6);
     buttons->AddStretchSpacer();
@@ -69,6 +128,12 @@
     // first one enables it.
     m_list->Bind(wxEVT_LIST_ITEM_SELECTED, [this](wxListEvent&) { UpdateOk(); });
     m_list->Bind(wxEVT_LIST_ITEM_DESELECTED, [this](wxListEvent&) { UpdateOk(); });
+    // The list follows each keystroke. OK is updated too, since the selected notes may be hidden.
+    filter->Bind(wxEVT_TEXT, [this, filter, shown](wxCommandEvent&) {
+        ShowNotesContaining(*this, m_doc, filter->GetValue());
+        shown->SetLabel(ShownText(*m_list, m_doc));
+        UpdateOk();
+    });
     Bind(wxEVT_BUTTON, &CExportFieldNotesDlg::OnSelectAll, this, kIdSelectAll);
     Bind(wxEVT_BUTTON, &CExportFieldNotesDlg::OnOk, this, wxID_OK);
     // The list opens sorted by note text. No row is selected yet, so UpdateOk then starts with OK
@@ -123,6 +188,8 @@
 }  // namespace
 
 void CExportFieldNotesDlg::SortByColumn(int column) {
+    // Kept for the next time the rows are filled in anew.
+    static_cast<NoteList*>(m_list)->sortedBy = column;
     if (!m_doc.m_pFieldNoteArray) return;
     // A local is enough because SortItems finishes all its comparisons before it returns.
     SortContext context{m_doc.m_pFieldNoteArray.get(), column};
@@ -137,6 +204,7 @@
 
 void CExportFieldNotesDlg::OnColumnClick(wxListEvent& event) { SortByColumn(event.GetColumn()); }
 
+// Selects the notes the list shows: those hidden by the typed text have no row to select.
 void CExportFieldNotesDlg::OnSelectAll(wxCommandEvent&) {
     for (long row = 0; row < m_list->GetItemCount(); ++row)
         m_list->SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
